When a helper read in the tests fails the running test, the message gives the SELECT and the error but not the connection it ran on, which matters when a test holds several databases. When several tables are read at once, the error kept in the result does not say which table failed. Worse, reading a table by a key column that the returned column names do not include silently leaves one row out of many, so lost or changed rows can pass unseen. That case should count as a failed read with a clear reason, and the messages should name the connection and the table.

The most serious problem is in KeyedRows. It walks through names looking for keyColumn, and when nothing matches, key stops at names.size(). Nothing checks for that. In the loop that follows, row.value(key) is then past the end of every row and gives an empty string, so each insert overwrites the previous one and the map ends up holding only the last row.

A wrong column name usually does not get that far, because ORDER BY on an unknown column makes the SELECT itself fail. The gap opens when the text is valid in ORDER BY but is not a plain column name. Take a table with columns RecID and Code and the rows 1|A, 2|B and 3|C, and pass "[Code]" as keyColumn. The SELECT runs and names holds RecID and Code, but neither equals "[Code]", so key is 2. Today the caller gets one entry with an empty key and the row 3, C, and no error. "Code DESC" ends the same way.

This matters because of how the map is used. HostileInput.cpp takes a KeyedRows result before and after an action, and RoundTrip.cpp stores the map together with its error. If both maps shrink to the same last row, a change to any other row probably goes unnoticed. A helper that exists to compare stored rows should not lose them quietly.

I want a missing key column to behave exactly like a failed read: an empty map, with the reason in error when the caller passed a pointer, or a failure of the running test otherwise. For the example above the reason becomes: no column "[Code]" in the result, which has RecID, Code. Listing the returned names makes the mistake obvious. I considered stripping brackets and matching more loosely, but that only handles one spelling, and "Code DESC" would still collapse.

The check has to require that rows is not empty. After a failed read, RowTexts has already reported the error and both names and rows are empty, so an unconditional check would report a second, misleading failure, or overwrite the real error with one about a missing column. An empty table has no rows to lose, so it keeps giving an empty map without complaint. I also leave repeated keys alone: the comment there states that the last row wins, and some callers may rely on it.

The columns output needs some care. At present KeyedRows assigns it at the very end, so an early return would leave the caller's list untouched in the new case, while a failed read sets it to an empty list. I assign it right after the read instead. Successful reads and failed reads then give the same columns as before, and a caller with a missing key still receives the names that the database returned.

The second weakness is the message in failRead. It says cannot read, then the SELECT, then the error. The comment inside it explains that qFail reports this source file and not the test's line, so the text is the only way back to the call. The same SELECT can run on a local and on a cloud database, and an error such as a timeout names neither. I therefore pass the connection in and append its name, database and server in parentheses. For a missing table on a connection named common, the text keeps its present beginning and then ends with (connection "common", database "Common" on server "sqlite:data") if those are its values.

The connection may itself be the reason for the failure, so the description must not assume a healthy one. A null pointer is described as "no connection", and one that is not open is given by its name with "not open", because its database and server may no longer mean anything. I append this only in failRead and not in the error that readRows returns. A caller that takes the error itself knows which connection it passed, and a StoredRows from a single SELECT keeps its present error text. All three values go into one arg call, so a percent sign followed by a digit inside a SELECT is not mistaken for a placeholder.

RowTexts and KeyedRows now need the same choice between filling error and calling failRead, so I move that choice into one small function that both call. The third weakness is the TableRows overload that takes a list: it returns the failed result of the first unreadable table as it stands, and its error need not say which table that was. Wrapping it gives, for instance, table vcSysLogs: followed by the cause, and text() then shows that too. The read has already been reported by then, so nothing is reported twice.

Tests in tst_support.cpp should pin down the bracketed key column twice: once with an error pointer, expecting an empty map and a reason that contains "[Code]", and once without one under ObservedReadFailures, expecting exactly one entry in failures. An unknown table should also give exactly one failure, and its text should contain the connection's name. A list with a bad second table should yield an error naming that table. Any existing check that compares the whole failure text would need to be adjusted, so I still have to look for one.

@@ -4,7 +4,8 @@
  * TableRows keep that difference, while RowTexts and KeyedRows flatten it to plain strings. text()
  * and fromText are a pair, so an escape added to one must be undone in the other. A failed read
  * goes through failRead, to the running test or to the innermost live ObservedReadFailures, unless
- * the caller took the error itself.
+ * the caller took the error itself; rows that lack the column they are to be keyed by count as a
+ * failed read.
  */
 #include "StoredRows.h"
 
@@ -54,17 +55,41 @@
 // so they must end in reverse order of their making.
 ObservedReadFailures *observed = nullptr;
 
+// Says which connection a read went to: a test may hold several, and the same SELECT can run on
+// each of them.
+QString placeOf(const crv::sql::Connection *db)
+{
+    if (!db)
+        return QStringLiteral("no connection");
+    // Without an open connection its database and server may mean nothing; the name stays.
+    if (!db->isOpen())
+        return QStringLiteral("connection \"%1\", not open").arg(db->name());
+    return QStringLiteral("connection \"%1\", database \"%2\" on server \"%3\"")
+        .arg(db->name(), db->databaseName(), db->server());
+}
+
 // A failed read fails the running test (it goes on, so that what it compares next is told
 // as well), unless the failures are being observed.
-void failRead(const QString &select, const QString &error)
-{
-    // qFail below reports this source file, not the test's line, so the SELECT in the text is what
-    // leads back to the call.
-    const QString text = QStringLiteral("cannot read \"%1\": %2").arg(select, error);
+void failRead(const crv::sql::Connection *db, const QString &select, const QString &error)
+{
+    // qFail below reports this source file, not the test's line, so the SELECT and the connection
+    // in the text are what leads back to the call.
+    const QString text =
+        QStringLiteral("cannot read \"%1\": %2 (%3)").arg(select, error, placeOf(db));
     if (observed)
         observed->failures << text;
     else
         QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// With an error pointer the caller takes over the failure and the test does not fail here.
+void reportFailure(const crv::sql::Connection *db, const QString &select, const QString &why,
+                   QString *error)
+{
+    if (error)
+        *error = why;
+    else
+        failRead(db, select, why);
 }
 
 // Makes a value fit between bars on one line: a|b becomes a\|b and a line break becomes the two
@@ -243,12 +268,8 @@
 {
     const Read read = readRows(db, select);
     if (!read.error.isEmpty()) {
-        // With an error pointer the caller takes over the failure and the test does not fail here.
         // On failure columns is left untouched.
-        if (error)
-            *error = read.error;
-        else
-            failRead(select, read.error);
+        reportFailure(db, select, read.error, error);
         return {};
     }
     if (columns)
@@ -270,20 +291,31 @@
                                      QString *error)
 {
     QStringList names;
-    const QList<QStringList> rows = RowTexts(
-        db, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, keyColumn), &names, error);
+    const QString select =
+        QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, keyColumn);
+    const QList<QStringList> rows = RowTexts(db, select, &names, error);
+    if (columns)
+        *columns = names;
     // Finds the key in the names the database returned, whatever their letter case. After a failed
     // read both names and rows are empty, and so is the map.
     qsizetype key = 0;
     while (key < names.size() && names.at(key).compare(keyColumn, Qt::CaseInsensitive) != 0)
         ++key;
+    // ORDER BY also takes what is no plain name, such as "[Code]" or "Code DESC". Without its
+    // column every row would get the same empty key and all but the last would be lost. A failed
+    // read has no rows, so it is not reported a second time here.
+    if (key == names.size() && !rows.isEmpty()) {
+        reportFailure(db, select,
+                      QStringLiteral("no column \"%1\" in the result, which has %2")
+                          .arg(keyColumn, names.join(QLatin1String(", "))),
+                      error);
+        return {};
+    }
     QMap<QString, QStringList> keyed;
     // A repeated key keeps only its last row. The map sorts keys as text, so "10" comes before
     // "2".
     for (const QStringList &row : rows)
         keyed.insert(row.value(key), row);
-    if (columns)
-        *columns = names;
     return keyed;
 }
 
@@ -291,7 +323,7 @@
 {
     Read read = readRows(db, select);
     if (!read.error.isEmpty()) {
-        failRead(select, read.error);
+        failRead(db, select, read.error);
         return StoredRows::failed(read.error);
     }
     return StoredRows(std::move(read.rows));
@@ -314,9 +346,9 @@
     for (const QString &table : tables) {
         const StoredRows rows = TableRows(db, table);
         // The first table that cannot be read ends the run, and its error stands for the whole
-        // result.
+        // result, led by the table's name, which the database's own message may leave out.
         if (!rows.isRead())
-            return rows;
+            return StoredRows::failed(QStringLiteral("table %1: %2").arg(table, rows.error()));
         for (StoredRows::Row row : rows.rows()) {
             // The table name keeps equal rows of different tables apart. It also takes the first
             // place from RecID, so without(recId) no longer finds rows by number in this result.
